Make listing a folder cheaper where the work is wasted today. A directories-only listing still builds a sort key for each file, looks up its type name and hashes its contents where those are switched on, although no file row is ever written. Folders whose files already lie in the listing order, or exactly backwards, still go through a full sort. Each folder's path is also built twice when subfolders are included. Listings, totals and status texts must stay the same, and Cancel must stay prompt. One difference is wanted: a directories-only run no longer reports files it could not hash.

The work that repeats most in a run is per file and per folder: taking each match from the workers, keeping it, ordering the kept records and writing them. I look there for effort whose result nobody uses. I find three cases: files kept for rows that are never written, sorts of records that are already in order, and a folder path that is assembled twice.

The first case is the largest. `writeRecords` returns at once when `run_.Options.DirOnly` is set, so nothing kept for a file is ever read in such a run. Yet the match loop in `collectMatches` still calls `collector_.keep` for every file, which appends its name, type name and sort key to `keptTexts_`, and it pushes the raw facts when the run keeps them. If type names are needed, `keep` also performs the type lookup, and the present comment says that those lookups read files.

Hashing follows the same pattern at a higher price. `listFolders` passes `run_.hashesContent()` to the read-ahead without regard to `DirOnly`, so a directories-only export with hashing switched on has the workers read the whole content of each regular file. The digest then goes into a kept record that is dropped. For a folder holding one 4 GB file, that means reading 4 GB to produce a count of one and a byte total, and the total comes from `file.size` anyway.

All three places should answer the same question: does this run write file rows? I put that into one small predicate, `writesFileRecords`, and use it for the hashing argument, for the match loop and for the early return in `writeRecords`. Testing `DirOnly` separately in each place would work too, but it would let the three drift apart again, which is how the waste arises in the first place.

Turning hashing off here has one effect that a caller can notice. Today a file whose hash outcome is `Unreadable` goes to `reportFailure`, even in a directories-only run. With no hash requested there is no such outcome, so that report disappears. I think this is right, because the listing has no place for the digest and therefore lacks nothing. Failures of a folder itself still go through the two `reportFailure` calls in `listFolder`, which do not depend on hashing.

The loop must go on doing everything else for a directories-only run. The pending heading is still written at the first match, and `FolderFiles` and `FolderBytes` still grow for every file, because both happen outside the part that becomes conditional. The check point before each match exists only because type lookups are slow. Without lookups it has no purpose, and the check point at every batch remains, as it does today for runs that look up no types.

The second case is the sort. `sortRecords` numbers the records and always hands them to `orderByKeys`, even when there is a single record or when the folder reported its files in the wanted order already. Small folders are common in a deep tree, and some file systems return entries in creation order or in exactly the reverse of it. Files written out by name then arrive sorted or turned round.

I therefore compare neighbouring keys once before sorting. `foundOrderOf` tracks whether the sequence still agrees with the wanted order and whether it is still strictly opposite, and it leaves as soon as neither holds. For a folder in random order that usually means a handful of comparisons, which is negligible beside the sort that follows. For a sorted folder of n files it means n - 1 comparisons and no sort. Zero or one record needs no comparison at all.

Equal keys need care, because the present comment promises that they keep the order in which the folder reported them. A sequence with ties still counts as being in the wanted order, since leaving it alone keeps the ties in place. It must not count as opposite, because reversing it would swap them. Take ascending keys b, b, a: the first comparison gives zero, which rules out opposite, and the second gives a positive value, which rules out the wanted order. The folder goes to `orderByKeys` and comes out as 2, 0, 1, as it does now.

With keys c, b, a and an ascending listing, the present lines run the full sort to reach 2, 1, 0. With the new lines both comparisons are positive, the result is `Opposite`, and `std::reverse` on `order_` gives 2, 1, 0 directly. For a descending listing I swap the operands of `compare` instead of negating its result, because negating an arbitrary `int` can overflow. The same three keys are then `AsAsked` and `order_` stays 0, 1, 2. `std::string_view::compare` orders `char` data as unsigned bytes, which matches the byte-string order that `orderByKeys` documents.

A pass over a folder of a million files must not delay Cancel, so `foundOrderOf` asks for a stop every 512 neighbours and reports `Stopped`, which `sortRecords` turns into the same false it returns for an abandoned sort. I considered noting the order while the matches are collected, which would save the extra pass. That would mix ordering into a loop that already handles headings, hashes and counts, and the class would need another member to carry the answer to the sort.

The third case is smaller but occurs for each folder. When subfolders are included, `listFolders` calls `folders_.path` for the status text, and `listFolder` then calls `searchPath`, which is documented as the same path with a trailing slash. Since the folder list stores names and not paths, each call probably walks up the parents and joins the names again. I build the path once in `listFolder`, show it, and then append the slash if it is not there. For the folder /data/a the status still reads " Processing directory /data/a" and the writer still receives /data/a/. The start folder keeps its own slash, so nothing is appended there.

This moves the status text and the check point from the loop in `listFolders` to the top of `listFolder`, in the same order and before the folder is opened. A Cancel seen there makes `listFolder` return false, and the loop ends as it did before. The compare, export and print runs all drive this class through `run()`, whose signature does not change, so they need no adjustment.

Tests should pin the parts that could go wrong quietly. A directories-only run with a type lookup and hashing enabled should give the same headings, footers and totals as today, with the lookup never called. For the order, I would check folders reported sorted, strictly reversed, and reversed with a tie, each in both directions, and compare them with the plain stable order. A Cancel raised while a large sorted folder is checked should still leave no grand totals. How much time all this saves remains to be measured on a real tree.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
+#include <string_view>
 
 #include "listing/run_setup.h"
 #include "listing/status_texts.h"
@@ -22,6 +24,47 @@
 // Folders searched ahead: enough to cover a run of small folders; few enough that their
 // descriptors leave room for the folders kept open for later.
 constexpr std::size_t kMostFoldersAhead = 512;
+// Neighbours compared between two check points while a folder's found order is looked at.
+constexpr std::size_t kNeighboursPerCheckPoint = 512;
+
+// Whether the run writes a row for each file. A listing of folders only needs the number
+// and the size of their files: sort keys, type names, facts and hashes would go unread.
+bool writesFileRecords(const ListingRun& run)
+{
+    return !run.Options.DirOnly;
+}
+
+// How a folder's records, in the order found, lie to the order the listing asks for.
+enum class FoundOrder {
+    AsAsked,  // to be written as they are
+    Opposite, // to be written from the last to the first
+    Mixed,    // to be sorted
+    Stopped,  // Cancel came while they were looked at
+};
+
+// Compares neighbours only and leaves as soon as neither order is left, so that a folder in
+// no order costs a few comparisons before its sort. Records with equal keys must keep the
+// order found: they fit the order asked for, but never the opposite one, as turning them
+// round would swap them.
+FoundOrder foundOrderOf(const std::deque<KeptFile>& kept, const std::string& texts, bool descending,
+                        const std::function<bool()>& stopRequested)
+{
+    bool asAsked = true;
+    bool opposite = true;
+    for (std::size_t at = 1; at < kept.size(); ++at) {
+        if (at % kNeighboursPerCheckPoint == 0 && stopRequested())
+            return FoundOrder::Stopped;
+        const std::string_view before = kept[at - 1].sortKey(texts);
+        const std::string_view key = kept[at].sortKey(texts);
+        // Above zero: these two stand the wrong way round for the listing.
+        const int difference = descending ? key.compare(before) : before.compare(key);
+        asAsked = asAsked && difference <= 0;
+        opposite = opposite && difference > 0;
+        if (!asAsked && !opposite)
+            return FoundOrder::Mixed;
+    }
+    return asAsked ? FoundOrder::AsAsked : FoundOrder::Opposite;
+}
 
 } // namespace
 
@@ -108,11 +151,10 @@
     const FileSearch search(makeSearchCriteria(run_.Options, run_.DateFormat));
     const std::size_t window = std::clamp<std::size_t>(descriptors_.capacity() / 4, 1, kMostFoldersAhead);
     FolderReadAhead reader(folders_, descriptors_, fileSystems_, search, std::move(sequence), cancelled_,
-                           [this] { checkPoint(); }, readAheadWorkers_, window, run_.hashesContent());
+                           [this] { checkPoint(); }, readAheadWorkers_, window,
+                           run_.hashesContent() && writesFileRecords(run_));
     for (std::size_t position = 0; position < reader.size(); ++position) {
-        if (run_.Options.IncludeSub)
-            host_.setStatus(status_text::kProcessingDirectory + folders_.path(reader.folderAt(position)));
-        if (checkPoint() || !listFolder(reader, position))
+        if (!listFolder(reader, position))
             break;
     }
 }
@@ -120,7 +162,15 @@
 bool ScanDriver::listFolder(FolderReadAhead& reader, std::size_t position)
 {
     const std::uint32_t index = reader.folderAt(position);
-    const std::string folder = searchPath(folders_, index);
+    // The path is put together from the names of all the folders above: made once, it serves
+    // the status text as it is and the writer with a trailing "/".
+    std::string folder = folders_.path(index);
+    if (run_.Options.IncludeSub)
+        host_.setStatus(status_text::kProcessingDirectory + folder);
+    if (checkPoint())
+        return false;
+    if (folder.back() != '/')
+        folder += '/';
     const FolderReadAhead::OpenFolder* opened = reader.open(position);
     if (!opened)
         return false;
@@ -149,7 +199,8 @@
     return true;
 }
 
-// Keeps the folder's matches as the workers hand them on; false on Cancel.
+// Counts the folder's matches as the workers hand them on, and keeps them where the run
+// writes their records; false on Cancel.
 bool ScanDriver::collectMatches(FolderReadAhead& reader, std::size_t position, const std::string& folder)
 {
     const bool eager = run_.headingIsEager();
@@ -159,10 +210,11 @@
     kept_.clear();
     keptTexts_.clear();
     keptFacts_.clear();
+    const bool keepsFiles = writesFileRecords(run_);
     const bool keepsFacts = run_.keepsFileFacts();
     // Type lookups read files: each one is a check point, so Cancel is seen at once even
-    // in a folder of many thousand files.
-    const bool costlyMatches = collector_.looksUpTypeNames();
+    // in a folder of many thousand files. Files that are only counted need none.
+    const bool costlyMatches = keepsFiles && collector_.looksUpTypeNames();
     MatchBatch batch;
     while (reader.nextBatch(position, batch)) {
         if (checkPoint())
@@ -175,12 +227,14 @@
                 headingPending = false;
             }
             const FoundFile& file = batch.fileAt(i);
-            const std::optional<ContentHash>& hash = batch.matches[i].hash;
-            if (hash && hash->outcome == ContentHash::Outcome::Unreadable)
-                reportFailure(reader.folderAt(position), std::string(file.name), hash->error);
-            kept_.push_back(collector_.keep(file, keptTexts_, hash));
-            if (keepsFacts)
-                keptFacts_.push_back(factsOf(file));
+            if (keepsFiles) {
+                const std::optional<ContentHash>& hash = batch.matches[i].hash;
+                if (hash && hash->outcome == ContentHash::Outcome::Unreadable)
+                    reportFailure(reader.folderAt(position), std::string(file.name), hash->error);
+                kept_.push_back(collector_.keep(file, keptTexts_, hash));
+                if (keepsFacts)
+                    keptFacts_.push_back(factsOf(file));
+            }
             ++run_.FolderFiles;
             run_.FolderBytes += file.size;
         }
@@ -190,7 +244,7 @@
 
 void ScanDriver::writeRecords(const FolderReadAhead::OpenFolder& opened, const std::string& folder)
 {
-    if (run_.Options.DirOnly || !sortRecords())
+    if (!writesFileRecords(run_) || !sortRecords())
         return;
     // The contents of a pseudo file system's files are no data: no details there.
     const bool wantDetails = details_ && !isPseudoFileSystem(opened.fileSystemType)
@@ -217,9 +271,23 @@
     // they are and their numbers are sorted: a huge folder's records are not moved about.
     order_.resize(kept_.size());
     std::iota(order_.begin(), order_.end(), 0u);
+    const bool descending = run_.Options.SortOrder == SortDirection::Descending;
+    const std::function<bool()> stopRequested = [this] { return checkPoint(); };
+    // Many folders hold one file or report theirs in order, or in exactly the opposite one:
+    // a single look along the keys spares them the sort.
+    switch (foundOrderOf(kept_, keptTexts_, descending, stopRequested)) {
+    case FoundOrder::AsAsked:
+        return true;
+    case FoundOrder::Opposite:
+        std::reverse(order_.begin(), order_.end());
+        return true;
+    case FoundOrder::Stopped:
+        return false;
+    case FoundOrder::Mixed:
+        break;
+    }
     return orderByKeys(
-        order_, [this](std::uint32_t at) { return kept_[at].sortKey(keptTexts_); },
-        run_.Options.SortOrder == SortDirection::Descending, [this] { return checkPoint(); });
+        order_, [this](std::uint32_t at) { return kept_[at].sortKey(keptTexts_); }, descending, stopRequested);
 }
 
 } // namespace lw
